Draft orders and active medications that name their drug through `medicationReference` are only understood when the reference points to a contained Medication. If it points to a Medication entry of the same Bundle, by relative reference or by the entry's `fullUrl`, the order is treated as if it had no medication name, even when the reference carries a `display`. The drug then cannot be recognised. Such references, with or without a version, should lead to the Medication's code. Where no name comes from a code, the reference's `display` should serve as the name. Contained Medications and an order's own concept must keep working as today.

`MedicationConcept` decides what a MedicationRequest is about. It returns the request's own `medicationCodeableConcept` if that is an object. Otherwise it reads `medicationReference.reference` and accepts the text only if it has at least two characters and starts with `#`. It then looks through the request's `contained` array for a Medication with that id and a `code` object. Any other reference makes it return null.

That null matters because `ReadDrug` sets `drug.name` to a medication's name only when `codeable` is non-null. For a null concept the name stays empty, and the codings are not consulted either, since that step is also guarded by `codeable`. The rest of `ReadDrug` then probably falls back to a placeholder for a nameless order, which no database item will match. So the order most likely ends up among the drugs that were not checked, although the call says exactly which drug it is.

A contained resource is only one of the forms that FHIR allows here. A Bundle may carry the Medication as an entry of its own, next to the MedicationRequest, and the request then refers to it as `Medication/<id>` or by the entry's `fullUrl`, which is often a `urn:uuid:` value in draft Bundles. A Reference may also have a `display`, which is meant as readable text for its target. The present lines use neither the Bundle's entries nor the `display`.

Take a draft order with id `o1` and the reference `Medication/med1`, in a Bundle that also has a Medication entry with id `med1` and the code text `Warfarin`. Today `target[0]` is `M`, not `#`, so `MedicationConcept` returns null and `drug.name` stays empty. With the new lines, `BundleMedications` has stored that code under the key `Medication/med1`. The lookup finds it, `drug.name` becomes `Warfarin`, and the codings of that concept take part in the search for the item as well.

A second example is the reference `Medication/med9` with the display `Aspirin`, where the Bundle has no such entry. Today this also gives an empty name. Under the new lines `MedicationConcept` still returns null, because there is no code to return, but `MedicationName` takes `Aspirin` from the reference. The order can then be looked up under that name, and if the lookup fails, a card can at least name the drug that the prescriber sees.

`MedicationConcept` only receives the request, so it cannot look at neighbouring entries. I could pass the whole Bundle and scan its entries for each request, but that repeats the same walk for every order of a long medication list. I prefer to walk the entries once and keep a map from reference text to the `code` object. The map holds pointers into the parsed call, in the same way as the request pointers do, so nothing is copied except the keys.

Each Medication gets up to two keys: `Medication/` with its id if it has an id, and the entry's `fullUrl` if there is one. This covers relative references, absolute URLs and `urn:uuid:` references with one lookup and no URL parsing. I deliberately do not reduce an absolute URL to its last two segments. A Medication with the same id on another server may be a different drug, and a wrong match is worse than an order that cannot be identified.

A reference may also name a version, as in `Medication/med1/_history/2`. The `fullUrl` of an entry carries no version, and neither does the key made from the id. I therefore cut the target at `/_history/` before the lookup, so this example also searches for `Medication/med1`. If the text has no such part, `find` returns `npos` and `substr` keeps the whole target. The version itself is not compared, since a Bundle normally carries a Medication once.

The contained case has to keep its exact behaviour. A target starting with `#` goes to `ContainedMedication` and never to the map, because such an id has meaning only inside its own request. A lone `#` gives an empty id, which returns null, as the check for fewer than two characters does now. The loop still passes over a Medication without a `code` object and goes on to the next resource. The type and code test moves into `MedicationCode`, so contained resources and Bundle entries follow the same rule.

The order of preference for the name also needs care. The concept is asked first, and the `display` is used only if `ConceptName` yields nothing. That covers an unresolved reference, a Medication without a code, and a code that has codings but neither a text nor a display. In the last case the codings remain available for the table lookup, because `codeable` is still returned. An order whose own concept has a name keeps that name, even if it also has a reference.

`AnswerCall` reads two Bundles, the draft orders and the prefetched medications, and each must resolve references against its own entries. If both loops had to build the map themselves, one of them could easily be given the wrong map. I therefore add `BundleDrugs`, which builds the map for one Bundle and reads all its requests with it. The draft loop still sets `draft` and `isNew` on each drug, and the active loop just moves the drugs over.

The loops iterate over a vector returned by value, which a range-based `for` keeps alive until the loop ends, so moving out of a `Drug&` is safe. Each `Drug` owns its strings and holds no pointer into the map, so the map can be destroyed when `BundleDrugs` returns. If two entries share a key, `emplace` keeps the first one, which makes the result independent of anything but the order of entries.

The visible effect is limited to orders that refer to their medication. They may now produce interaction or duplicate cards where they probably gave only the notice about unchecked drugs, and that notice can show a real name. Four comments need to follow the code: the description at the top, the remark in `Drug` about who supplies the records, the one above `MedicationConcept` that names only the contained Medication, and the one inside it that says only contained resources are followed.

Tests should pin down a draft order resolved by `Medication/<id>`, one resolved by a `urn:uuid:` `fullUrl`, and one with a `/_history/` part, each expecting the same cards as an order with its own concept. The same relative reference belongs in the prefetched Bundle too, since that is a separate call of `BundleDrugs`. Two more cases cover the `display`: one where the target is missing, and one where the Medication has a code with its own text, which must win. A contained Medication should also be tested beside a Bundle entry with the same id, to show that `#med1` stays inside its request.

@@ -2,8 +2,10 @@
  * Answers CDS Hooks calls for order-select and order-sign with cards about interacting drugs,
  * duplicate therapy and drugs it could not check. AnswerCall validates the JSON body, turns the
  * draft orders and the prefetched active medications into Drug entries, analyses their items
- * together and sorts the resulting cards by severity. ReadDrug finds the item of a medication
- * through the NameTable first and the database's name matching second. The table has to be loaded
+ * together and sorts the resulting cards by severity. An order names its medication itself or
+ * refers to a Medication, which may be contained in the order or be an entry of the same Bundle;
+ * BundleDrugs reads a Bundle's orders with its Medications at hand. ReadDrug finds the item of a
+ * medication through the NameTable first and the database's name matching second. The table has to be loaded
  * beforehand; AnswerCall only reads it and the database. DiscoveryDocument announces the two
  * services and the prefetch key that AnswerCall looks for.
  */
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,7 +66,7 @@
 struct Drug {
     std::string name;       // as the record names it
     std::string reference;  // "MedicationRequest/<id>", when it has an id
-    // BundleRequests supplies drafts and active medications in the same form; AnswerCall sets this
+    // BundleDrugs supplies drafts and active medications in the same form; AnswerCall sets this
     // flag and isNew for the drafts alone.
     bool draft = false;
     bool isNew = false;     // a draft order this call is about
@@ -107,37 +110,94 @@
     return {};
 }
 
-// The CodeableConcept that names a MedicationRequest's medication: its own, or that of the contained Medication it refers to.
-const json* MedicationConcept(const json& request)
-{
-    // The request's own concept wins. Without it, only a reference to a contained resource is
-    // followed: #med1 leads to the Medication in contained whose id is med1. A lone # or a
-    // reference without # gives null.
+// The codes of the Medications that are entries of a Bundle, each under the references that lead
+// to it. The pointers lead into the bundle, which must outlive them.
+using MedicationCodes = std::map<std::string, const json*>;
+
+// The CodeableConcept of a Medication; null for a resource of another type or without a code.
+const json* MedicationCode(const json& resource)
+{
+    if (StringMember(resource, "resourceType") != "Medication")
+        return nullptr;
+    const json* code = Member(resource, "code");
+    return code && code->is_object() ? code : nullptr;
+}
+
+// The Medications of a Bundle, under Medication/ with their id and under their entry's fullUrl.
+MedicationCodes BundleMedications(const json& bundle)
+{
+    MedicationCodes medications;
+    const json* entries = Member(bundle, "entry");
+    if (!entries || !entries->is_array())
+        return medications;
+    for (const json& entry : *entries) {
+        const json* resource = Member(entry, "resource");
+        const json* code = resource ? MedicationCode(*resource) : nullptr;
+        if (!code)
+            continue;
+        // When a reference comes again, the first entry keeps it.
+        const std::string id = StringMember(*resource, "id");
+        if (!id.empty())
+            medications.emplace("Medication/" + id, code);
+        const std::string fullUrl = StringMember(entry, "fullUrl");
+        if (!fullUrl.empty())
+            medications.emplace(fullUrl, code);
+    }
+    return medications;
+}
+
+// The code of the Medication with this id among the request's contained resources, or null.
+const json* ContainedMedication(const json& request, std::string_view id)
+{
+    const json* contained = Member(request, "contained");
+    if (id.empty() || !contained || !contained->is_array())
+        return nullptr;
+    for (const json& resource : *contained)
+        if (const json* code = MedicationCode(resource); code && StringMember(resource, "id") == id)
+            return code;
+    return nullptr;
+}
+
+// The CodeableConcept that names a MedicationRequest's medication: its own, or that of the
+// Medication it refers to, contained in the request or an entry of the same Bundle.
+const json* MedicationConcept(const json& request, const MedicationCodes& medications)
+{
+    // The request's own concept wins. Without it, #med1 leads to the Medication in contained whose
+    // id is med1, and any other reference to an entry of the Bundle. A lone # and a reference to
+    // something the call does not carry give null.
     if (const json* codeable = Member(request, "medicationCodeableConcept"); codeable && codeable->is_object())
         return codeable;
     const json* reference = Member(request, "medicationReference");
     const std::string target = reference ? StringMember(*reference, "reference") : std::string();
-    const json* contained = Member(request, "contained");
-    if (target.size() < 2 || target[0] != '#' || !contained || !contained->is_array())
-        return nullptr;
-    for (const json& resource : *contained) {
-        if (StringMember(resource, "resourceType") == "Medication" && StringMember(resource, "id") == target.substr(1))
-            if (const json* code = Member(resource, "code"); code && code->is_object())
-                return code;
-    }
-    return nullptr;
+    if (!target.empty() && target[0] == '#')
+        return ContainedMedication(request, std::string_view(target).substr(1));
+    // The keys carry no version, so a reference to one version is sought without it.
+    const auto found = medications.find(target.substr(0, target.find("/_history/")));
+    return found == medications.end() ? nullptr : found->second;
+}
+
+// The medication's name: that of its concept (null when there is none), else the display of the
+// request's reference to it.
+std::string MedicationName(const json& request, const json* codeable)
+{
+    std::string name = codeable ? ConceptName(*codeable) : std::string();
+    if (!name.empty())
+        return name;
+    const json* reference = Member(request, "medicationReference");
+    return reference ? StringMember(*reference, "display") : std::string();
 }
 
 // The item a MedicationRequest names: by the table's codings, then the table's texts, then by name.
-Drug ReadDrug(const json& request, const ServiceDatabase& database, const NameTable& names)
+// medications are those of the Bundle that holds the request.
+Drug ReadDrug(const json& request, const MedicationCodes& medications, const ServiceDatabase& database,
+              const NameTable& names)
 {
     Drug drug;
     const std::string id = StringMember(request, "id");
     if (!id.empty())
         drug.reference = "MedicationRequest/" + id;
-    const json* codeable = MedicationConcept(request);
-    if (codeable)
-        drug.name = ConceptName(*codeable);
+    const json* codeable = MedicationConcept(request, medications);
+    drug.name = MedicationName(request, codeable);
     const std::string* tabled = nullptr;
     if (codeable) {
         if (const json* codings = Member(*codeable, "coding"); codings && codings->is_array()) {
@@ -179,6 +239,17 @@
             requests.push_back(resource);
     }
     return requests;
+}
+
+// The drugs that the MedicationRequests of a Bundle name, in the order of its entries. References
+// are followed within this Bundle alone.
+std::vector<Drug> BundleDrugs(const json& bundle, const ServiceDatabase& database, const NameTable& names)
+{
+    const MedicationCodes medications = BundleMedications(bundle);
+    std::vector<Drug> drugs;
+    for (const json* request : BundleRequests(bundle))
+        drugs.push_back(ReadDrug(*request, medications, database, names));
+    return drugs;
 }
 
 const char* Indicator(uint32_t risk)
@@ -435,8 +506,7 @@
     }
 
     std::vector<Drug> drugs;
-    for (const json* request : BundleRequests(*draftOrders)) {
-        Drug drug = ReadDrug(*request, database, names);
+    for (Drug& drug : BundleDrugs(*draftOrders, database, names)) {
         drug.draft = true;
         // For order-sign, or if order-select brings no selections array, all drafts count as new.
         // An empty array is different: it selects nothing, so no pair or duplicate card is made.
@@ -449,8 +519,8 @@
     // medications, whereas a missing one leads to the notice further down.
     const bool activeSupplied = medications && medications->is_object();
     if (activeSupplied) {
-        for (const json* request : BundleRequests(*medications))
-            drugs.push_back(ReadDrug(*request, database, names));
+        for (Drug& drug : BundleDrugs(*medications, database, names))
+            drugs.push_back(std::move(drug));
     }
 
     const DatabaseView& view = database.View();
